The tests for the audit users cover setting a password and a lockout, but not what follows a lockout: an administrator's reset with a one-time password. A mistake there could leave a user locked out, let the temporary secret be kept, or give rights back to a login that should have lost them. Please cover the reset on a user object and through the users file. The tests should show that the secret logs in, the earlier password fails, the secret cannot be kept, the secret stays out of the activity log, and rights return only with a new login.

The password checks on a bare CCFR21_LoginUser end with the case of a user without history, where the same password "x" can be set twice. They show what SetPassword accepts and refuses, and they stop there. LoginUsers.h also declares SetOneTimePassword, the administrator's reset, and documents it precisely: the user logs in once with a temporary secret, the secret goes into the history so that it cannot be kept, and the account is active again. That contract deserves checks beside the ones for SetPassword.

The reset matters most after a lockout. A user whose attempts have run out depends on the administrator, and the one-time password is the way back in. If the reset left the account inactive, or left the earlier password valid, ordinary use would show it only on the day somebody is locked out. I want the tests to follow that path to its end.

I cover it at three levels, because each can fail alone. The object level shows that SetOneTimePassword changes the user as documented. The file level shows that the changed user survives saving and that CheckUserPassword and Login accept the result. The login state level shows what happens to somebody who was already logged in when the account was deactivated. One long test could do all of it, but a failure would then say little about which part is wrong.

For the object level I use a separate user called reset instead of the existing u. The age-limit checks that follow work on u, and a reset may well set flags that influence whether its password counts as current. With its own object, the new block cannot disturb them. The user starts with the password "mine" and is made inactive by hand. After the reset to "once", m_bActive must be 1, "once" must verify and "mine" must not.

The same block then tries to keep the secret. SetPassword with "once" must return false, because the header says that the secret is in the history, and "once" must still verify afterwards, because a refused change leaves everything as it was. SetPassword with "own" must succeed. I give the history two slots, since a history without room remembers nothing, which is exactly what the noHistory case just above demonstrates.

At the file level, a reset means loading the list with the lock, finding the user, changing it and saving. The test about names already writes these steps out to set Smith and Jo for Tech. Three more copies would be a nuisance, so I put the steps into a fixture member, ChangeUser, which takes the change as a callable. The names test uses it too and sets the same two values as before. I make the member a template so that a lambda can be passed directly without another include. A version that could only reset would be shorter, but it would serve neither the names test nor the step in which the user chooses a password of their own.

ChangeUser asserts that the load succeeds, that the user exists and that the save succeeds. The old block dereferenced the result of FindUser without checking it, so a misspelt name would have crashed the test program, whereas now it is an ordinary failure. One difference needs a comment: a failed ASSERT leaves only the helper and not the test that called it. The test is still marked as failed, so no check is lost.

In the test that counts attempts, I put the reset just before the activity log is read. Tech is already deactivated there by three wrong passwords. After the reset to "Techonce", a login with "Techpw" must give kLoginWrongPassword and the text " 1/3 ", which shows both that the account is open and that the count starts afresh. A login with "Techonce" must then be accepted, and GetUserName must give "Tech".

The position also matters for the search of the log. At present the loop looks for four strings: "wrong", "Adminpw", "Techpw" and "$argon2". A one-time secret is a password as well, so "Techonce" becomes the fifth. Because the reset and both logins come before ReadAll, the bytes searched include whatever those logins recorded. Had the reset come after the read, the fifth string would have passed without proving anything.

The open login is the subtle part. LoginState.h says that HasRights is false once the account was deactivated after this login, while the session keeps its user for the records. The new test therefore logs Tech in, uses up the attempts through three failed signature checks, and expects HasUser to stay true while HasRights and CanModify are false. It then resets the account and expects HasRights to remain false, since the deactivation still lies after that login. Only the login with "Techonce" brings CanModify back. Role 0 suits this, because CanModify excludes only role 3.

The last step of that test reads the user back from disk, where the history has been through the file form. There "Techonce" must be refused as a new password and "Techown" accepted. Afterwards, logging in with "Techonce" gives kLoginWrongPassword and logging in with "Techown" is accepted. This complements the object check, which would not notice a secret that was lost from the history when the file was saved.

I leave one thing open on purpose. The header says that the user must define a new password after the reset, but it does not say which member carries that request. It is probably m_bDefineNew, yet I would be pinning a guess, so the tests stay with the behaviour that the headers state. The comment at the top of the file gains a sentence about the reset, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * from disk through freshly loaded lists and the activity log. The audit configuration, the hash
  * parameters and the folders root are shared by the whole process, so a test that changes one
  * relies on the fixture or on its own last lines to put it back. Two tests check what happens to a
- * lock whose owner is gone, one of them with a second process that is killed.
+ * lock whose owner is gone, one of them with a second process that is killed. An administrator's
+ * reset of an account is checked on the user itself, through the users file and against a login
+ * that was open when the account was deactivated.
  */
 #include "acquisition/records/ActivityLog.h"
 #include "acquisition/records/AuditConfig.h"
@@ -116,6 +118,19 @@
             u->m_nRenewalPeriod = 0;
             ASSERT_TRUE(list.AddUser(std::move(u)));
         }
+        ASSERT_TRUE(list.Save(folder, true));
+    }
+
+    // Changes one user of the file under the users lock, as an administrator's program does. As in
+    // MakeUsers, a failed ASSERT leaves only this helper, but the test still counts as failed.
+    template <class Change>
+    void ChangeUser(const QString& name, Change change)
+    {
+        CCFR21_LoginUserList list;
+        ASSERT_TRUE(list.Load(folder, true));
+        CCFR21_LoginUser* user = list.FindUser(name);
+        ASSERT_TRUE(user);
+        change(*user);
         ASSERT_TRUE(list.Save(folder, true));
     }
 
@@ -263,6 +278,19 @@
     ASSERT_TRUE(noHistory.SetPassword(QStringLiteral("x")));
     EXPECT_TRUE(noHistory.SetPassword(QStringLiteral("x")));
 
+    // A reset replaces the password by a temporary secret and opens the account again. The secret
+    // is in the history from the start, so the user cannot keep it as a password.
+    CCFR21_LoginUser reset;
+    reset.m_history.assign(2, QByteArray());
+    ASSERT_TRUE(reset.SetPassword(QStringLiteral("mine")));
+    reset.m_bActive = 0;
+    reset.SetOneTimePassword(QStringLiteral("once"));
+    EXPECT_EQ(reset.m_bActive, 1);
+    EXPECT_FALSE(reset.VerifyPassword(QStringLiteral("mine")));
+    EXPECT_FALSE(reset.SetPassword(QStringLiteral("once")));
+    EXPECT_TRUE(reset.VerifyPassword(QStringLiteral("once"))); // the refusal changed nothing
+    EXPECT_TRUE(reset.SetPassword(QStringLiteral("own")));
+
     // The age limit itself counts as expired: with a period of 90 days, a password 90 days old is
     // out and one of 89 days is still good. A time in the future is not accepted either when there
     // is a period. The rows are a day or more from turning over, or only grow older, so a second
@@ -330,9 +358,17 @@
     EXPECT_EQ(state.Login(dir.path() + QStringLiteral("/none"), QStringLiteral("Admin"), QStringLiteral("Adminpw"), {}, {}),
               kLoginUnreadable);
 
-    // No password or hash ever reaches the log.
+    // A reset opens the deactivated account again. The password from before it is now an ordinary
+    // wrong one, counted as the first of three, and the temporary secret logs in.
+    ChangeUser(QStringLiteral("tech"), [](CCFR21_LoginUser& u) { u.SetOneTimePassword(QStringLiteral("Techonce")); });
+    EXPECT_EQ(state.Login(folder, QStringLiteral("Tech"), QStringLiteral("Techpw"), {}, {}, &attempts), kLoginWrongPassword);
+    EXPECT_EQ(attempts, QStringLiteral(" 1/3 "));
+    EXPECT_EQ(state.Login(folder, QStringLiteral("Tech"), QStringLiteral("Techonce"), {}, {}), kLoginAccepted);
+    EXPECT_EQ(state.GetUserName(), QStringLiteral("Tech"));
+
+    // No password, one-time secret or hash ever reaches the log.
     const QByteArray log = ReadAll(CCFR21_ActivityLogList::JournalPath(folder));
-    for (const char* secret : {"wrong", "Adminpw", "Techpw", "$argon2"})
+    for (const char* secret : {"wrong", "Adminpw", "Techpw", "Techonce", "$argon2"})
         EXPECT_FALSE(log.contains(secret)) << secret;
     EXPECT_TRUE(CAuditJournal(CCFR21_ActivityLogList::JournalPath(folder)).Verify().ok);
 }
@@ -354,6 +390,36 @@
     EXPECT_FALSE(passwords::NeedsRehash(after.GetAt(0)->m_password));
     EXPECT_TRUE(after.GetAt(0)->VerifyPassword(QStringLiteral("Adminpw")));
     EXPECT_TRUE(HasActivity(kActPasswordRehashed));
+}
+
+TEST_F(AuditFolder, AResetAccountHoldsItsRightsOnlyAfterANewLogin)
+{
+    MakeUsers({{"Admin", 4}, {"Tech", 0}});
+    const QString tech = QStringLiteral("Tech");
+    CCFR21_LoginState state;
+    ASSERT_EQ(state.Login(folder, tech, QStringLiteral("Techpw"), {}, {}), kLoginAccepted);
+    EXPECT_TRUE(state.CanModify());
+    // Failed signatures deactivate the account while its user is logged in. The login keeps the
+    // user for the records but holds no right any more.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(CheckUserPassword(folder, tech, QStringLiteral("no"), PasswordPurpose::Signing).deactivated, i == 3);
+    EXPECT_TRUE(state.HasUser());
+    EXPECT_FALSE(state.HasRights());
+    EXPECT_FALSE(state.CanModify());
+
+    // The reset opens the account, not the login from before the deactivation.
+    ChangeUser(tech, [](CCFR21_LoginUser& u) { u.SetOneTimePassword(QStringLiteral("Techonce")); });
+    EXPECT_FALSE(state.HasRights());
+    ASSERT_EQ(state.Login(folder, tech, QStringLiteral("Techonce"), {}, {}), kLoginAccepted);
+    EXPECT_TRUE(state.CanModify());
+
+    // Read back from the file, the history still refuses the secret as the user's own password.
+    ChangeUser(tech, [](CCFR21_LoginUser& u) {
+        EXPECT_FALSE(u.SetPassword(QStringLiteral("Techonce")));
+        EXPECT_TRUE(u.SetPassword(QStringLiteral("Techown")));
+    });
+    EXPECT_EQ(state.Login(folder, tech, QStringLiteral("Techonce"), {}, {}), kLoginWrongPassword);
+    EXPECT_EQ(state.Login(folder, tech, QStringLiteral("Techown"), {}, {}), kLoginAccepted);
 }
 
 // Not a test in its own right: the next test starts it as a second process. The DISABLED_ prefix
@@ -625,13 +691,10 @@
 TEST_F(AuditFolder, NamesRenewalChecksAndTheLockoutMessage)
 {
     MakeUsers({{"Admin", 4}, {"Tech", 0}});
-    {
-        CCFR21_LoginUserList list;
-        ASSERT_TRUE(list.Load(folder, true));
-        list.FindUser(QStringLiteral("tech"))->m_strNameA = QStringLiteral("Smith");
-        list.FindUser(QStringLiteral("tech"))->m_strNameB = QStringLiteral("Jo");
-        ASSERT_TRUE(list.Save(folder, true));
-    }
+    ChangeUser(QStringLiteral("tech"), [](CCFR21_LoginUser& u) {
+        u.m_strNameA = QStringLiteral("Smith");
+        u.m_strNameB = QStringLiteral("Jo");
+    });
     CCFR21_LoginState state;
     ASSERT_EQ(state.Login(folder, QStringLiteral("TECH"), QStringLiteral("Techpw"), {}, {}), kLoginAccepted);
     QString b, a;
